When a row's time or line number goes back, for instance because the clock was set back, SeriesStore can keep that row at different X positions in different series. A series that was in the previous row holds the earlier time, while one that was absent keeps the new, smaller time. Values that arrived together are then plotted apart. Each stored row should have one time and one line number in all its series, never before the previous stored row. The store's first and last time and line should describe stored rows only, including rows with negative times.

SeriesStore::add takes one row, which has one time and one line number, and pushes each of its values into the ring of that value's series. Today it passes row.timeMs and row.line through unchanged. The only correction for a time that goes back happens inside SeriesRing::push, which compares the sample with the previous sample of that same ring and takes the larger time and the larger line.

That comparison is right for a single ring, because bound's binary search needs X values that do not decrease. It is wrong for a row, because each ring has its own previous sample. Series do not have to appear in every row, so two rings can be at different times when the clock steps back. The same row is then clamped in one ring and left alone in another.

Take three rows with the default store. Line 0 at 1000 ms holds series 0 and 1, line 1 at 1200 ms holds series 0 only, and line 2 at 1150 ms holds both. Under the present code, line 2 reaches series 0 with a previous time of 1200, so it is stored at 1200. It reaches series 1 with a previous time of 1000, so it is stored at 1150. Two values from one line of input end up 50 ms apart on the time axis.

The consequences go beyond drawing. The view looks samples up by time through lowerBound on a ring, so a query from 1200 on takes in line 2 in series 0, right after line 1, and misses it in series 1. forEachRow walks the rows by line number and takes the time from the first series that holds the line, so the time it reports for such a row depends on which series happens to be in it. If a row at 1150 holds only series 1, the reported times can even step backwards from one row to the next.

The store already has the value that is needed. m_lastTime and m_lastLine hold the largest time and line so far, across all series. Clamping the row against those once, before the loop over its values, gives one X for the whole row. With the three rows above, line 2 becomes 1200 before any push, and both rings store 1200.

The line number deserves the same treatment as the time, because push clamps both and the same split can occur on the sample axis. If the line falls from 10 to 5, a ring whose last line is 10 stores 10 and a ring whose last line is 3 stores 5. Settled against the store, both hold 10. This does not recover a numbering that has restarted: the row then shares its line number with the previous one, as already happens today in a ring that held line 10. Clearing the store at such a restart remains the caller's business.

I considered making the ring smarter instead, but a ring knows nothing about its neighbours, and giving it a shared minimum would change its interface for something only the store can know. I also considered rejecting rows that go back, but that would lose data the store keeps today. Settling the row in add keeps every value and follows the rule the ring already applies, only over the right scope.

The clamp in push has to stay. SeriesRing is usable without a store, and its binary search relies on ordered X whoever does the pushing. For rows that come from the store, the second clamp becomes a no-op, since the row is already at or after everything in any ring. To keep the two from drifting apart, I put the rule in one small helper, notBefore, which takes a sample and the time and line it may not precede, and both places use it.

Using m_lastTime as the lower limit makes two existing weaknesses in add matter more. The first is its starting value. m_lastTime is set to 0 by clear, and add always takes std::max of it and the row's time. A first row at -500 ms therefore gives a first time of -500 and a last time of 0, although no row has time 0. If I clamped against that 0, the sample itself would also move to 0, which is worse than today.

So the first stored row must not be clamped at all. While m_samples is 0, add takes the row's own time and line as both first and last. From the second stored row on, it clamps. For the single row at -500, the first time, the last time and the stored sample are then all -500. A following row at -400 is stored at -400 and moves the last time there.

The second weakness is the row that stores nothing. add returns early when row.values is empty, but a row whose values all have a negative series index passes that check. The loop then skips every value, yet m_lastTime and m_lastLine have already moved. For example, after a stored row at 1200 ms, a row at 5000 ms that holds only series -1 sets the last time to 5000 with no sample there. With the store-wide clamp, the next real row at 1300 would be pulled up to 5000.

The early return therefore has to ask whether the row has at least one value with a non-negative index, not whether it has any values. An empty row still returns early, because std::any_of over an empty range is false. A mixed row is kept, and its negative entries are skipped in the loop as before. In the example, the last time stays 1200 and the row at 1300 is stored at 1300. Such a skipped row also no longer sets the first time or line of a store that is still empty.

For input whose times and lines never go back, whose times are not negative and whose rows each hold a storable value, the results are unchanged: std::max then returns the row's own numbers, and m_samples still counts one per pushed value. The additional cost is one short scan of the row, which normally stops at its first value. The public signatures stay as they are, so the callers need no change.

A test should pin the three-row example by comparing the time of the last sample in series 0 and series 1, both expected to be 1200, and do the same for a line that goes back. It should also check that forEachRow reports times that do not decrease when a late row holds only the series that was absent before. Two smaller cases complete it: a store whose only row is at -500 reports -500 as its last time, and a row with only negative indices leaves the first and last values alone and does not shift the next row. Repeating the negative-time case after clear would confirm that the zeros set there do not act as a lower limit.

@@ -13,14 +13,32 @@
 // aligned blocks of sample numbers that push updates as each sample arrives. range answers a span
 // by scanning single samples at its ragged edges and reading whole-block summaries in between,
 // finest level last. columns binary-searches the X axis to cut a pixel span into sample ranges and
-// asks range for each one. SeriesStore sends each row's values to the ring of their series index
-// and makes rings as needed. kNone seeds an empty summary with min at +inf and max at -inf, so a
-// block with no finite value keeps min > max.
+// asks range for each one. SeriesStore settles one time and one line for each row it stores, so
+// that the row has the same X in every series, then sends the row's values to the ring of their
+// series index and makes rings as needed. kNone seeds an empty summary with min at +inf and max at
+// -inf, so a block with no finite value keeps min > max.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 double xOf(const SeriesSample& s, SeriesAxis axis)
 {
     return axis == SeriesAxis::Time ? static_cast<double>(s.timeMs) : static_cast<double>(s.line);
+}
+
+// The sample, with a time or line that goes back replaced by the given one. For example, a given
+// time of 1200 ms and a sample time of 1150 ms make 1200.
+SeriesSample notBefore(SeriesSample sample, std::int64_t timeMs, std::uint64_t line)
+{
+    sample.timeMs = std::max(sample.timeMs, timeMs);
+    sample.line = std::max(sample.line, line);
+    return sample;
+}
+
+// True when SeriesStore stores at least one value of the row. Values with a negative series index
+// are not stored.
+bool hasStorableValue(const SeriesRow& row)
+{
+    return std::any_of(row.values.begin(), row.values.end(),
+        [](const SeriesValue& v) { return v.series >= 0; });
 }
 
 } // namespace
@@ -49,12 +67,11 @@
 
 void SeriesRing::push(SeriesSample sample)
 {
-    // Clamping keeps X non-decreasing, which bound's binary search needs. For example, a previous
-    // time of 1200 ms and a new time of 1150 ms store 1200.
+    // Clamping keeps X non-decreasing, which bound's binary search needs. It only sees this ring:
+    // SeriesStore has already settled its rows over all series, so for them it changes nothing.
     if (m_total > 0) {
         const SeriesSample& previous = at(m_total - 1);
-        sample.timeMs = std::max(sample.timeMs, previous.timeMs);
-        sample.line = std::max(sample.line, previous.line);
+        sample = notBefore(sample, previous.timeMs, previous.line);
     }
     // Before the ring is full, samples are appended. After that, slot m_total % capacity
     // overwrites the oldest sample, which is the same slot at() reads.
@@ -203,15 +220,23 @@
 
 void SeriesStore::add(const SeriesRow& row)
 {
-    // A row with no values neither counts nor sets the first time or line.
-    if (row.values.empty())
-        return;
+    // A row with nothing to store neither counts nor moves the first or last time and line. If it
+    // moved the last ones, the rows after it would be clamped to an X that no sample has.
+    if (!hasStorableValue(row))
+        return;
+    SeriesSample sample { row.timeMs, row.line, 0.0 };
     if (m_samples == 0) {
-        m_firstTime = row.timeMs;
-        m_firstLine = row.line;
-    }
-    m_lastTime = std::max(m_lastTime, row.timeMs);
-    m_lastLine = std::max(m_lastLine, row.line);
+        // The first row has nothing to be clamped to and keeps its own time, even a negative one.
+        m_firstTime = sample.timeMs;
+        m_firstLine = sample.line;
+    } else {
+        // Clamping to the last row of the whole store gives every series the same X for this row.
+        // Each ring on its own would clamp to its own last sample, which may be from an older row
+        // when the series was absent from the last one.
+        sample = notBefore(sample, m_lastTime, m_lastLine);
+    }
+    m_lastTime = sample.timeMs;
+    m_lastLine = sample.line;
     for (const SeriesValue& v : row.values) {
         // Values with a negative series index are skipped.
         if (v.series < 0)
@@ -220,7 +245,8 @@
         // Every index up to this one gets a ring, so series not seen yet sit empty in between.
         while (m_series.size() <= index)
             m_series.push_back(std::make_unique<SeriesRing>(m_capacity));
-        m_series[index]->push({ row.timeMs, row.line, v.value });
+        sample.value = v.value;
+        m_series[index]->push(sample);
         ++m_samples;
     }
 }
@@ -229,6 +255,7 @@
 {
     m_series.clear();
     m_samples = 0;
+    // These zeros only stand for an empty store: add does not clamp the next row to them.
     m_firstTime = m_lastTime = 0;
     m_firstLine = m_lastLine = 0;
 }
